When the random box-against-box comparison fails, it reports only a pair number. Another compiler or standard library may draw different boxes for that number, so the failure is hard to reproduce elsewhere. The failure should state both boxes precisely enough to rebuild them.

The assertion in AgreesWithEdgeReferenceOnRandomPairs streams only "pair " and the loop index. The comment above the generator says that the index leads back to the same boxes, and it limits that promise to runs of one build. That limit is real: std::mt19937 is fully specified, but the algorithm of std::uniform_real_distribution is left to the standard library. If the test fails on one toolchain, the same index on a developer's machine may name a different pair that passes.

I want the message to carry the two boxes themselves. Printing a different seed or more generator state would not help, because the distribution would still turn it into other floats. A small helper that formats an OrientedBox is enough. I write it as a nested initialiser of centre, half extents and quaternion with w first, because that matches the member order of OrientedBox and the constructor order of glm::quat. The text can then be pasted into a hand-written case and kept as a regression row.

Precision is the main trap. A stream prints six significant digits by default, so 0.1f comes out as 0.1 and a neighbouring float may print the same. Pairs close to touching can depend on the last bits, so I set the precision to max_digits10, which is 9 for an IEEE float; 0.1f then prints as 0.100000001. The index stays in the message, since it is still the quickest way back within one build.

Suppose pair 137 disagrees and its first box has centre (1.5, 0, -2), half extents of 1 and no rotation. The present message ends at "pair 137". With the helper, a further line reads "a = {{1.5, 0, -2}, {1, 1, 1}, {1, 0, 0, 0}}", followed by one for b. The comparison and the skip of near-touching pairs stay as they are, and the streamed operands are evaluated only on failure, so passing pairs cost no formatting. The comment about the seed has to mention the printed boxes and why the index alone falls short. No new test is needed, because only the failure text changes.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/constants.hpp>
@@ -232,9 +235,21 @@
     return AnEdgeMeets(ra, rb) || AnEdgeMeets(rb, ra);
 }
 
+// Writes a box as an initialiser that can be pasted into a table row, the quaternion with w first.
+// The default six digits would lose the last bits of a float; max_digits10 keeps them.
+std::string Describe(const OrientedBox& b) {
+    const glm::vec3 c = b.center, h = b.halfExtents;
+    const glm::quat q = b.rotation;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{{" << c.x << ", " << c.y << ", " << c.z << "}, {" << h.x << ", " << h.y << ", " << h.z << "}, {" << q.w
+        << ", " << q.x << ", " << q.y << ", " << q.z << "}}";
+    return out.str();
+}
+
 TEST(BoxOverlap, AgreesWithEdgeReferenceOnRandomPairs) {
-    // The fixed seed gives the same sequence of pairs on every run of a build, so the pair number
-    // printed on failure leads back to the same boxes.
+    // The fixed seed gives the same sequence of pairs on every run of a build. Another compiler or
+    // standard library may draw other boxes from it, so a failure prints the boxes with the number.
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<float> position(-3.0f, 3.0f), extent(0.05f, 2.0f), unit(-1.0f, 1.0f);
     auto randomBox = [&] {
@@ -254,7 +269,7 @@
         shrunk.halfExtents *= 0.998f;
         const bool expected = ReferenceOverlap(a, b);
         if (ReferenceOverlap(a, grown) != ReferenceOverlap(a, shrunk)) continue;
-        ASSERT_EQ(Overlaps(a, b), expected) << "pair " << i;
+        ASSERT_EQ(Overlaps(a, b), expected) << "pair " << i << "\n  a = " << Describe(a) << "\n  b = " << Describe(b);
         expected ? ++overlapping : ++apart;
         if (!expected && WorldAabb(a).Overlaps(WorldAabb(b))) ++aabbOnlyOverlap;
     }
